The flood test's paced sender should keep its pace after a delay. Today, once it falls behind, it sends the overdue batches with no pause between them. That is the burst the pacing exists to prevent, so a busy machine could fail the test wrongly.

SendMovesPaced computes each deadline as start + sent * Interval, so the whole schedule is fixed at the first move. That works while the sender keeps up. If the thread is descheduled or Sync returns late, the following deadlines are already in the past and sleep_until returns immediately for each of them. The sender then catches up at full speed, which is what the comment above it warns about: weston produces events faster than the connection buffer and the socket can hold. The program could be dropped because of a stall in the test rather than a fault of its own.

Suppose the Sync after the first batch returns 50 ms after start. A batch of 64 moves at 31 µs each is worth 1984 µs, so the deadlines up to batch 25, at 49.6 ms, have already passed. Ignoring sending time, batches 2 to 26, which are 1600 moves, go out with nothing but Sync between them. With a deadline that advances by one batch at a time and is reset to the current time when it is late, batch 2 goes out at 50 ms and the sender then sleeps until 51.984 ms. On a run without delays, the second deadline is 3.968 ms after start in both versions.

A plain sleep_for after every Sync would also prevent the catch-up, but it would add the sending time and any oversleep to every batch, and the flood would be weaker on every run. Keeping a running deadline absorbs small delays and preserves the intended rate. Only a delay that outlasts the next deadline shifts the schedule. One batch may still follow a late one immediately, which is a far smaller burst than the whole backlog.

The moves, their order and the final Sync stay as they are, so the expected picture and frame count are unaffected. A late run simply takes longer to send. The comment should state the rule for late batches, because the fixed schedule looks like the simpler choice. A dedicated test would need a controllable clock, which seems too much for this helper; the flood test itself exercises the normal path.

@@ -113,17 +113,26 @@
 // batches of 64. Sent all at once instead, weston turns them into events faster than libwayland
 // 1.21's fixed connection buffer and the socket behind it hold for a client that is not reading
 // that very moment: 2 of 20 such runs under ASan dropped the program, however it reads.
+// For the same reason time lost to a delay is not made up: when a batch ends after the next one
+// was due, the times of all later batches move back with it.
 void SendMovesPaced(XClient& x, int origin_x, int origin_y, const std::vector<Step>& steps) {
   constexpr int Batch = 64;
   constexpr std::chrono::microseconds Interval(31);
-  const auto start = std::chrono::steady_clock::now();
+  constexpr std::chrono::microseconds BatchTime = Batch * Interval;
+  auto due = std::chrono::steady_clock::now();  // when the next batch may go
   int sent = 0;
   for (const Step& step : steps) {
     if (const auto* move = std::get_if<Move>(&step)) {
       x.MoveTo(origin_x + move->x, origin_y + move->y);
       if (++sent % Batch == 0) {
         x.Sync();
-        std::this_thread::sleep_until(start + sent * Interval);
+        due += BatchTime;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > due) {
+          due = now;
+        } else {
+          std::this_thread::sleep_until(due);
+        }
       }
     }
   }
